The folder chooser can only pick a folder that already exists. A user who wants to put results in a fresh folder has to cancel, create it in another program and open the chooser again. Let the user type a name in the dialog and create a sub-folder of the current folder, which then appears selected in the list so that OK chooses it. Pressing Enter after typing a name should create the folder too. A blank name, a name starting with ".", a name containing "/" or "\", a name already taken and a failed creation should each give a message.

The dialog offers navigation and nothing else. The template has a title, a path field, the "上へ" button, the list, "開く", OK and "キャンセル". The path field is the only edit, and it is ReadOnly, so no control accepts a typed name. The two Click handlers in the constructor only call EnterFolder, either with the parent of folder_ or with the selected sub-folder. If the folder the user wants does not exist yet, there is no way to get it from here.

Take folder_ equal to "/data" and a user who wants "/data/run1", which does not exist. Today the user can enter other sub-folders, go up or leave, but "run1" cannot be typed anywhere. With the change, typing "run1" and pressing "作成" builds "/data/run1" with AppendPath, creates it, empties the name field and rebuilds the list. The row "run1" is then selected. The class is documented to choose the selected sub-folder on OK, so OK returns "/data/run1" without further steps.

The simplest alternative is to make the existing path field editable and create whatever path is typed there. I decide against it because that field mirrors folder_, and a free path would raise the question of how it relates to the request's root folder. A separate field for one name keeps the meaning narrow: the new folder is always a direct child of folder_. That is also why MakeSubFolder refuses "/" and "\", since a name with either of them would be a path rather than a name.

Names starting with "." need their own rule. ListFolder leaves such entries out, so a folder called ".run" would be created and then not appear in the list, which looks like a failure. Refusing a leading "." avoids that, and it also covers "." and "..", which do not name a new folder at all. A name that is empty or consists only of spaces gets a prompt to enter one. Full-width spaces are not treated as blank, and I accept that.

CreateFolders returns true when the folder exists afterwards, so on its own it would report success for a name that is already there. I therefore check FolderExists and FileExists first and tell the user that the name is taken. If "/data/run1" already exists, typing "run1" gives that message and the list keeps its selection. A false result from CreateFolders, for example in a read-only folder, gets a separate message. After any of these messages the name field keeps its text and receives the focus, so the user can correct the name instead of typing it again.

The Enter key needs attention, because "開く" carries the DefaultButton style and Enter goes to the default button. Suppose the row "old" is selected and the user types "run1" and presses Enter. With only a new button added, the dialog would enter "/data/old", and a later click on "作成" would put "run1" in the wrong place. So the "開く" handler first looks at FocusId: when the name field has the focus and is not empty, it creates the folder. A mouse click on "開く" moves the focus to that button before its handler runs, so clicking it still enters the selection. With an empty name field, Enter behaves as it does now.

I considered moving the DefaultButton style between the two buttons on SetFocus and KillFocus instead. That takes two more handlers and relies on the dialog reading the live style rather than the template's, which I would have to check. Testing the focus inside one handler is smaller and leaves the styles fixed.

Both ways of creating a folder share one lambda in the constructor, so they cannot drift apart. The class declaration stays as it is: the two new control ids are constants in the unnamed namespace, counted on from kOpenButton, and the file-system part is a free function that returns the message text, or an empty string on success. After a success the lambda calls Fill directly instead of EnterFolder, because folder_ does not change. It then looks the name up in names_, whose order probably matches the rows, and calls SelectOnly, which also scrolls the row into view. If the name is not found, for instance because the folder cannot be listed, nothing is selected.

The layout gets one more row between the list and the bottom buttons. The list ends at 163 dialog units, the new row starts at 167, the three bottom buttons move from 169 to 187, and the dialog height grows from 190 to 208. Placing the new controls after the list in the template also gives a natural tab order. The ids of the existing controls do not change, so code that drives them by id keeps working. Every caller gets the new row, because the request has no option for it.

A test should use a temporary folder, type a name, click "作成" and check that the folder exists, that the name field is empty and that OK returns the new path. A second test should select another row, type a name and send the Enter command, expecting a new folder and an unchanged Folder(). The refusals "", "..", "a/b" and an existing name each deserve a check that the expected message appears and that nothing is created. One more check should confirm that Enter with an empty name field still enters the selected sub-folder.

@@ -1,10 +1,14 @@
 /*
  * Keeps a modal folder list in step with one current path, folder_. Moving up or into a sub-folder
  * goes through EnterFolder, which normalises the path and has Fill rebuild the rows, the path
- * field and the state of the up button. OnInitDialog sets root_ and folder_ first, and the other
- * methods rely on both.
+ * field and the state of the up button. A new sub-folder is made directly in folder_, which stays
+ * the current path, so only Fill runs after it. OnInitDialog sets root_ and folder_ first, and the
+ * other methods rely on both.
  */
 #include "platform/FolderChooserDialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/AppContext.h"
 #include "platform/FileIo.h"
@@ -14,20 +18,44 @@
 namespace vq {
 namespace {
 
+// The controls for making a sub-folder; only this file refers to them.
+constexpr int kNewNameEdit = FolderChooserDialog::kOpenButton + 1;
+constexpr int kNewFolderButton = kNewNameEdit + 1;
+
+// Makes the sub-folder; returns the message for the user when it cannot, else an empty text.
+std::string MakeSubFolder(const std::string& folder, const std::string& name) {
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        return "フォルダ名を入力してください。";
+    }
+    // ListFolder leaves out names beginning with ".", so such a folder would not show up.
+    if (name.front() == '.' || name.find_first_of("/\\") != std::string::npos) {
+        return "「.」で始まる名前と、「/」や「\\」を含む名前は使えません。";
+    }
+    const std::string path = AppendPath(folder, name);
+    // CreateFolders also succeeds for a folder that is already there.
+    if (FolderExists(path) || FileExists(path)) {
+        return "同じ名前のフォルダまたはファイルがあります。";
+    }
+    return CreateFolders(path) ? "" : "フォルダを作成できませんでした。";
+}
+
 DialogTemplate MakeTemplate(const FolderChooserRequest& request) {
     using C = FolderChooserDialog;
     return {C::kTemplateId,
             "フォルダの参照",
             250,
-            190,
+            208,
             {
                 {C::kTitleText, ControlKind::Static, request.title, {7, 5, 236, 20}},
                 {C::kFolderEdit, ControlKind::Edit, "", {7, 28, 200, 12}, ReadOnly},
                 {C::kUpButton, ControlKind::PushButton, "上へ", {211, 27, 32, 14}},
                 {C::kFolderList, ControlKind::ReportList, "", {7, 45, 236, 118}, FullRowSelect},
-                {C::kOpenButton, ControlKind::PushButton, "開く", {7, 169, 50, 14}, DefaultButton},
-                {IdOk, ControlKind::PushButton, "OK", {137, 169, 50, 14}},
-                {IdCancel, ControlKind::PushButton, "キャンセル", {193, 169, 50, 14}},
+                {kStaticId, ControlKind::Static, "新しいフォルダ:", {7, 169, 62, 10}},
+                {kNewNameEdit, ControlKind::Edit, "", {71, 168, 118, 12}},
+                {kNewFolderButton, ControlKind::PushButton, "作成", {193, 167, 50, 14}},
+                {C::kOpenButton, ControlKind::PushButton, "開く", {7, 187, 50, 14}, DefaultButton},
+                {IdOk, ControlKind::PushButton, "OK", {137, 187, 50, 14}},
+                {IdCancel, ControlKind::PushButton, "キャンセル", {193, 187, 50, 14}},
             }};
 }
 
@@ -38,7 +66,30 @@
 FolderChooserDialog::FolderChooserDialog(FolderChooserRequest request)
     : Dialog(MakeTemplate(request)), request_(std::move(request)) {
     On(Notify::Click, kUpButton, [this] { EnterFolder(ParentFolder(folder_)); });
-    On(Notify::Click, kOpenButton, [this] {
+    const auto makeFolder = [this] {
+        const std::string name = Item(kNewNameEdit).Text();
+        const std::string problem = MakeSubFolder(folder_, name);
+        if (!problem.empty()) {
+            ShowMessage(problem, MbOk | MbIconWarning);
+            SetFocusItem(kNewNameEdit);
+            return;
+        }
+        Item(kNewNameEdit).SetText("");
+        Fill();
+        // Selected, the new folder is what OK chooses.
+        const auto it = std::find(names_.begin(), names_.end(), name);
+        if (it != names_.end()) {
+            Item(kFolderList).SelectOnly(static_cast<int>(it - names_.begin()));
+        }
+    };
+    On(Notify::Click, kNewFolderButton, makeFolder);
+    On(Notify::Click, kOpenButton, [this, makeFolder] {
+        // The Enter key presses this button without moving the focus: after typing a name it
+        // means the new folder, not the selected one.
+        if (FocusId() == kNewNameEdit && !Item(kNewNameEdit).Text().empty()) {
+            makeFolder();
+            return;
+        }
         if (!SelectedFolder().empty()) EnterFolder(SelectedFolder());
     });
 }
